ORNU_TICKS accepts only a raw BIOS tick count, so anyone who wants the emulated PC to run at a given time of day has to work out the count by hand. A value such as 13:45 is refused with an error line. Let ORNU_TICKS also take a 24-hour time of day, with or without seconds, such as 9:05 or 23:59:59. A program that turns the count back into a time should arrive at the same second. Malformed or out-of-range times must be refused, and the error line should mention both forms. Plain counts must keep working as they do today.

Today parse_ticks passes the whole text to parse_number with an inclusive limit of 0x1800AF, and anything that is not such a number becomes an error line. The count is right for storage, because settings.ticks holds a count, but it is a poor thing to ask a person for. Someone who wants a quarter to two in the afternoon has to know that a BIOS day has 0x1800B0 ticks and scale the time by hand.

The code already has the one fact that the conversion needs, since the comment in parse_ticks names the length of the day in ticks. At the moment that number stands only in the comment, and the limit is written out separately as one less. Once a conversion needs it as well, it should be a named constant, with the inclusive limit derived from it. I add the number of seconds in a day next to it, so that the scaling reads as a ratio of two days.

I keep the existing variable instead of inventing another one for the time. Two variables that fill the same field would need a rule for which one wins, and read_settings would need an extra entry. The two forms cannot be confused, because a time always contains a colon and a count does not. That lets parse_ticks try the number first and turn to the time only when the number fails, so every count that is accepted today takes the same path and gives the same result.

Rounding is the subtle part. A day has 1573040 ticks and 86400 seconds, so a tick lasts about a eighteenth of a second, and most whole seconds fall between two ticks. If I round down, the count belongs to a moment just before the requested second. A program that scales it back and drops the fraction then shows the previous second. Rounding up gives the first tick at or after the requested time, which still lies within that second because a second holds about 18.2 ticks.

Take 13:45 as an example. Under the present code it produces the line "ORNU_TICKS=13:45: expected a tick count from 0 to 1573039 (0x1800AF)", and settings.ticks is left alone. With the new form it is 49500 seconds after midnight, which scales to about 901220.83 ticks and is stored as 901221. Scaling 901221 back gives slightly more than 49500 seconds, so the clock reads 13:45:00. The rounded-down 901220 would give 13:44:59.

The ends of the day behave as well. 0:00 gives 0, and rounding up does not disturb it because an exact result stays exact. 23:59:59 is 86399 seconds and gives 1573022, which is below the last count of 1573039, so no accepted time can leave the range that plain counts already have. The product before the division exceeds 32 bits for late times, so the seconds are carried as uint64_t and only the result is narrowed.

For the syntax I want to be strict where leniency would hide a typing mistake. The hour may have one or two digits, while minutes and seconds need exactly two, so 9:05 is fine but 9:5 is refused as ambiguous. The limits are 23, 59 and 59, which means that 24:00 is an error and not another name for midnight. A trailing colon, as in 12:30:, leaves an empty seconds part and is refused, and so is a fourth part.

Each part can go through parse_number with its own limit, so there is no need for a second digit loop. The one risk is hexadecimal, because 0x1800AF is a valid count and nobody should be able to write an hour that way. A hexadecimal number needs the two characters of its prefix and at least one digit, so capping each part at two characters rules it out. It is still worth checking that parse_number treats a part such as 08 as decimal eight, not as a bad octal number.

The error text has to change too, because it would otherwise deny that a time is allowed. I keep the present wording for the count and append the two time forms, so the only difference a caller sees for a bad value is a longer line. The unit tests that I know of check that 0x1800AF is accepted and 0x1800B0 refused, and both outcomes hold under the derived limit.

New tests should pin 13:45 to 901221, since that value tells rounding up from rounding down, along with 0:00 and 23:59:59 at the two ends. On the refusing side I would cover 24:00, 12:60, 9:5, 12:30: and 1:02:03:04, and check that settings.ticks is unchanged after each of them, because the field is assigned only once a value has been accepted.

@@ -3,7 +3,8 @@
  * for one variable after another and hands a value that is set to its parser, which fills its
  * field and returns nothing, or returns an error line. The first error ends the reading, and the
  * fields filled before it keep their new values. No pointer from the lookup is kept: texts are
- * copied into strings.
+ * copied into strings. A time of day in ORNU_TICKS is turned into a tick count here, so Settings
+ * holds a count whichever way it was written.
  */
 #include "platform/settings.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The BIOS counts ticks from 0 at midnight up to one less than this.
+constexpr uint32_t ticks_per_day = 0x1800B0;
+constexpr uint32_t seconds_per_day = 24 * 60 * 60;
 
 // For a scale of 0 the line reads "ORNU_SCALE=0: expected a whole number from 1 to 16".
 std::string bad_value(const char* variable, std::string_view value, const char* expected) {
@@ -71,6 +76,36 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// A time of day on the 24-hour clock, "H:MM" or "H:MM:SS", as seconds since midnight. The hour has
+// one or two digits, the other parts exactly two.
+std::optional<uint64_t> parse_clock(std::string_view text) {
+  static constexpr uint64_t limits[] = {23, 59, 59};
+  uint64_t parts[3] = {};  // hours, minutes, seconds
+  size_t count = 0;
+  bool more = true;
+  while (more) {
+    if (count == 3) return std::nullopt;
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    // Two characters are too few for a hexadecimal number, so every part is decimal.
+    if (part.size() > 2 || (count > 0 && part.size() != 2)) return std::nullopt;
+    const auto number = parse_number(part, limits[count]);
+    if (!number) return std::nullopt;
+    parts[count++] = *number;
+    // A colon at the very end starts an empty part, which the next round refuses.
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  if (count < 2) return std::nullopt;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The first tick at or after a second of the day. Rounding down would give a tick of the second
+// before, and a program that turns the count back into a time would show that one.
+uint32_t ticks_at(uint64_t seconds) {
+  return static_cast<uint32_t>((seconds * ticks_per_day + seconds_per_day - 1) / seconds_per_day);
 }
 
 // The value a table gives a word, or nothing for a word it does not hold.
@@ -147,10 +182,16 @@
 }
 
 std::optional<std::string> parse_ticks(const char* value, Settings& settings) {
-  // The limit is inclusive: a BIOS day has 0x1800B0 ticks, so this is its last count.
-  auto ticks = parse_number(value, 0x1800AF);
+  // The limit is inclusive, so this is the last count of a BIOS day.
+  auto ticks = parse_number(value, ticks_per_day - 1);
+  // A time always has a colon and a number never does, so a value fits one form at most.
   if (!ticks) {
-    return bad_value("ORNU_TICKS", value, "expected a tick count from 0 to 1573039 (0x1800AF)");
+    if (const auto seconds = parse_clock(value)) ticks = ticks_at(*seconds);
+  }
+  if (!ticks) {
+    return bad_value("ORNU_TICKS", value,
+                     "expected a tick count from 0 to 1573039 (0x1800AF), or a time of day as "
+                     "H:MM or H:MM:SS");
   }
   settings.ticks = static_cast<uint32_t>(*ticks);
   return std::nullopt;
